The portable hires converter puts pixels in the right places only on a little-endian processor. On a big-endian one, the pixels within each group of eight come out in the wrong order. Support big-endian processors too, so the fallback gives the same picture there, and leave little-endian results unchanged.

hires_row copies eight palette indices into the 64-bit word eight with memcpy, then takes them from the low bits upward. It also puts the colour from a in the low half of p[i] and the colour from b in the high half. Both steps assume that the lowest bits of a word lie first in memory. That is true on a little-endian processor and false on a big-endian one. The header declares SSE2, AVX2, VBMI and SIMD128 variants beside the portable functions, so a big-endian machine would probably depend on this code.

Take source indices 1 2 3 4 5 6 7 8. On a little-endian machine the first pass finds 1 and 2, and p[0] stores them in that order. On a big-endian machine the low byte of eight is 8, so the first pass gives a the entry for 8 and b the entry for 7. The high half of p[0] is stored first, so the eight pixels come out as 7 8 5 6 3 4 1 2. With the new positions, the big-endian passes shift by 56 and 48, then 40 and 32, and so on. The colour from a goes to the high half, and the row reads 1 to 8.

I keep the 64-bit words and only make the bit positions depend on byte order. Indexing source directly would fix the lookup, but the two halves of p[i] would still need an order. std::endian would be neater, but it needs C++20, and I would have to check that the build uses it. The predefined __BYTE_ORDER__ macro avoids that question. A compiler that does not define it gets the little-endian positions, which are what the code assumes today.

The fourth_bytes mask is the same in both halves, so the fourth bytes are kept in either order. Each colour is still built as a 32-bit value with its first palette byte lowest, so the pixel format does not change. A test should convert a row with eight distinct indices and distinct fourth bytes, then compare it pixel by pixel as uint32_t values. It should run on a little-endian target and, probably under emulation, on a big-endian one.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Bit positions, in a 64-bit word, of the palette indices and pixels in memory order: upward from
+// the lowest bits on a little-endian processor, downward from the highest on a big-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int first_index = 56, next_index = -8;
+constexpr int first_pixel = 32, second_pixel = 0;
+#else
+constexpr int first_index = 0, next_index = 8;
+constexpr int first_pixel = 0, second_pixel = 32;
+#endif
+
 // Two pixels a step: one 64-bit load of the old pixels keeps their fourth bytes.
 void hires_row(const uint8_t* source, uint32_t* row, const uint8_t* pal32) {
     constexpr uint64_t fourth_bytes = 0xFF000000FF000000ull;
@@ -15,13 +25,15 @@
         uint64_t eight;
         std::memcpy(&eight, source, 8);
         uint64_t p[4];
-        for (int i = 0; i < 4; ++i, eight >>= 16) {
-            const uint8_t* a = pal32 + 3 * (eight & 0xFF);
-            const uint8_t* b = pal32 + 3 * ((eight >> 8) & 0xFF);
-            p[i] = (a[0] | static_cast<uint32_t>(a[1]) << 8 | static_cast<uint32_t>(a[2]) << 16) |
+        for (int i = 0, at = first_index; i < 4; ++i, at += 2 * next_index) {
+            const uint8_t* a = pal32 + 3 * ((eight >> at) & 0xFF);
+            const uint8_t* b = pal32 + 3 * ((eight >> (at + next_index)) & 0xFF);
+            p[i] = static_cast<uint64_t>(a[0] | static_cast<uint32_t>(a[1]) << 8 |
+                                         static_cast<uint32_t>(a[2]) << 16)
+                       << first_pixel |
                    static_cast<uint64_t>(b[0] | static_cast<uint32_t>(b[1]) << 8 |
                                          static_cast<uint32_t>(b[2]) << 16)
-                       << 32;
+                       << second_pixel;
         }
         for (int i = 0; i < 4; ++i) out[i] = (out[i] & fourth_bytes) | p[i];
     }
